When the name sheet, the password sheet or the account deletion dialog refuses a field, the message appears under that field but the keyboard focus does not go there. After pressing Save, or after the service rejects a password, people have to click into the field before they can correct it.

Move the focus to the refused field, for a failed local check as well as for a service message about a field. If several fields in the password sheet are refused, choose the topmost. A masked text should be selected so that typing replaces it, while a readable text should stay unselected.

Each of the three forms can refuse a field, and in each the refusal ends with the message. In EditNameSheet::submit a failed validate() simply returns. In PasswordSheet::submit the loop collects the result in valid and returns when it is false. The finish methods put the service's text under the field and stop there. Nothing in these places calls setFocus, so the keyboard focus stays wherever it happens to be, which is often not the field that needs work.

There are two ways to end up in the wrong place. If Save is pressed, the focus may be on the button or on some other field when validation fails. If the call has started, the inputs are locked while it runs, which is why PasswordSheet::finish enables each one again. Qt does not let a disabled widget keep the keyboard focus, and enabling it later does not give the focus back. Somebody who pressed Enter in a password field and got a rejection therefore types into nothing until they click.

I want one small helper, focusForCorrection, in the anonymous namespace next to the other free functions. It takes an AppTextField, calls setFocus on its edit(), and selects the text if it is masked. All three forms need exactly this pair of steps, and the deletion dialog does not share the base class of the two sheets, so a free function fits better than a protected method of the frame. It also leaves the class declarations alone.

The focus reason matters for the name. QLineEdit selects its whole content when it receives focus by Tab, but not with Qt::OtherFocusReason. A name that is slightly wrong is readable, and the user probably wants to add or change a letter, so I leave its cursor alone. A masked password is different, because nobody can see which character is wrong. There I call selectAll, so that the next key replaces the text.

I decide between the two by echoMode() and not by a parameter. The password sheet can switch its fields to readable text, and in that state correcting in place makes sense again. With the mode read at the moment of the refusal, the helper follows that switch and the call sites need not know about it. The deletion dialog's field is probably always masked, since it is created as an obscured input, so its text gets selected.

In PasswordSheet::submit the present loop deliberately calls validate() on every field, so that all errors show at once. I must keep that. I replace the bool with a pointer, refused, that stores the first field to fail, and I write the condition as field && !field->validate() && !refused. Because validate() stands before the test of refused, it still runs for each existing field after a failure. The loop goes through m_current, m_new and m_confirm, which is the order on screen, so the first failure is the topmost one.

Take a sheet with a current password where m_current passes, m_new fails its validator and m_confirm does not match. Under the present lines valid becomes false at m_new, both errors show, and submit returns with the focus unchanged. Under the new lines both errors still show, refused is m_new, and m_new gets the focus with its masked text selected. If m_confirm alone fails, refused is m_confirm. If all three pass, refused stays null and the method goes on to set m_saving as before.

PasswordSheet::finish needs the same choice from the service's answer. Its loop has to visit every pair, because each field must be enabled again and have its message replaced. I record the first field with a non-empty message there, and give it the focus only after the loop and the banner update. Suppose the service answers current_password with "Wrong password" and says nothing else. Today m_current is enabled and shows that text, and the focus goes nowhere. With the new lines m_current also takes the focus and its masked text is selected.

That loop has one subtle case. Without a current password, m_current is null, yet a message for current_password would still set anyField. I record refused inside the existing if (field) block, so a null pointer can never reach the helper. anyField keeps its own meaning for the banner, which is why I do not derive one variable from the other.

Order matters in DeleteAccountDialog::finish. The password field is probably still disabled when its message is set, because it is refresh() that brings the controls in line with the state again. setFocus on a disabled widget does nothing, so the helper has to run after refresh(). The test on passwordError also protects the variant with the check box: it has no password field, and there the error goes to the banner with passwordError empty.

A failure that only the banner explains moves no focus. No particular input is at fault then, and pulling the focus away from a button the user is about to press again would be unhelpful. The name sheet follows the same rule: finish calls the helper only when nameError is not empty. What users do notice is that the focus leaves the Save button when a field is refused, and that a refused masked text arrives selected. The stored text itself is not altered by either step.

Tests should pin down the target and the selection separately. For the password sheet, several failing inputs should leave the window's focusWidget() on the edit() of the topmost one while every failing field shows its error, and a service message for password should lead to m_new. A masked field should report its whole text as selected, and a readable one should report no new selection. For the deletion dialog, a service message for the password should leave its field enabled and focused. A general failure should show the banner without moving the focus into a field. Comparing focusWidget() is safer than hasFocus(), which also requires an active window.

@@ -5,6 +5,8 @@
  * true; a real one unlocks the form and sends the message to a field or to the banner. A flag in
  * each form keeps a second call from starting while one runs. The answer travels through a close
  * callback that the openers install, into the route, and back out of the awaited result as a bool.
+ * A field that its validator or the service refuses takes the keyboard focus, the topmost one when
+ * there are several; an error that only the banner explains moves no focus.
  */
 #include "features/profile/account_sheets.h"
 
@@ -93,6 +95,19 @@
 private:
     QAbstractButton* m_box;
 };
+
+// Puts the keyboard focus into a field whose text was refused. The field has to be enabled by then,
+// because setFocus does nothing on a disabled widget.
+void focusForCorrection(ui::AppTextField* field) {
+    QLineEdit* edit = field->edit();
+    // With this reason the line edit leaves its cursor alone; the Tab reasons would select the
+    // whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    // A masked text can't be mended by eye, so it is selected and the next key replaces it. A
+    // readable one, such as the name or a password made visible, is left for a correction in place.
+    if (edit->echoMode() != QLineEdit::Normal)
+        edit->selectAll();
+}
 
 // Tells an ApiException from other errors by rethrowing it, with the same need for a non-null
 // pointer as serviceFieldError.
@@ -203,8 +218,13 @@
 void EditNameSheet::submit() {
     // Enter in the field and the save button both end up here, so the flag has to be tested here
     // and not only through the button's busy state.
-    if (m_saving || !m_field->validate())
-        return;
+    if (m_saving)
+        return;
+    // After a click on the save button the focus may be elsewhere, so the field is given it.
+    if (!m_field->validate()) {
+        focusForCorrection(m_field);
+        return;
+    }
     const QString name = m_field->edit()->text().trimmed();
     // Both sides are compared without outer spaces: a stored "abc" and a typed " abc " count as
     // equal, so the sheet closes with false and no request is sent.
@@ -243,6 +263,10 @@
     // said nothing about the name, so one failure is not reported in two places.
     m_field->setFieldError(nameError);
     setFormError(nameError.isEmpty() ? l10n::errorText(error) : QString());
+    // The field lost the focus when it was disabled for the call, and enabling it doesn't bring
+    // the focus back.
+    if (!nameError.isEmpty())
+        focusForCorrection(m_field);
 }
 
 // --- the password sheet -------------------------------------------------------------------
@@ -337,14 +361,17 @@
 void PasswordSheet::submit() {
     if (m_saving)
         return;
-    bool valid = true;
-    // validate() stands on the left of && so that it runs for each field. The other way round, the
-    // first invalid field would stop the rest from showing their errors.
+    // The first invalid field in the order on screen, or null when all of them pass.
+    ui::AppTextField* refused = nullptr;
+    // validate() stands before the test of refused so that it runs for each field. The other way
+    // round, the first invalid field would stop the rest from showing their errors.
     for (auto* field : {m_current, m_new, m_confirm})
-        if (field)
-            valid = field->validate() && valid;
-    if (!valid)
-        return;
+        if (field && !field->validate() && !refused)
+            refused = field;
+    if (refused) {
+        focusForCorrection(refused);
+        return;
+    }
     m_saving = true;
     // Only reached with valid input, so a failed check leaves the fields enabled for correction.
     for (auto* field : {m_current, m_new, m_confirm})
@@ -372,6 +399,9 @@
     m_saving = false;
     setBusy(false);
     bool anyField = false;
+    // The topmost input with a message. It stays null for a message about an input that this sheet
+    // doesn't have, although anyField counts that one.
+    ui::AppTextField* refused = nullptr;
     // Pairs each input with the key the service uses for it in its field errors. The keys must
     // match the service's spelling, or a message would miss its input.
     const std::pair<ui::AppTextField*, const char*> fields[] = {
@@ -383,12 +413,16 @@
         if (field) {
             field->setEnabled(true);
             field->setFieldError(message);
+            if (!refused && !message.isEmpty())
+                refused = field;
         }
         anyField = anyField || !message.isEmpty();
     }
     // Any field message keeps the banner empty and hidden; an error without one, such as an
     // exception of another type, is explained in the banner.
     setFormError(anyField && isApiFailure(error) ? QString() : l10n::errorText(error));
+    if (refused)
+        focusForCorrection(refused);
 }
 
 // --- the deletion dialog ------------------------------------------------------------------
@@ -595,6 +629,10 @@
         m_banner->show();
     }
     refresh();
+    // Has to follow refresh, which enables the field again. A password error exists only in the
+    // password variant, so m_password is not null here.
+    if (!passwordError.isEmpty())
+        focusForCorrection(m_password);
 }
 
 // Changes only the layout's direction, which is why it can be const and be called from
